The tests for fitting Form1 to its view and its screen mostly exercise one direction. The unscaled view height is never checked where the view's height decides the scale. The fitted DPI is never checked where the work area's width decides it. Moving a window into its work area is not tried with a window that is only too wide, nor on a screen left of the primary one. A mistake in the neglected direction would go unnoticed. Please cover these cases, check that either side alone can bring the window to its smallest scale, and check that a window already moved stays put.

FitScale, WindowHeightIn and FittedDpi each take two lengths and let the tighter one decide, so each has two ways to go wrong. The present checks mostly follow one of them. WindowHeightIn is called with 1090 × 768 and 1920 × 1080, where the window fits at its own size, and with 800 × 600 and 360 × 800, where the width decides. The pixel checks beside FittedDpi all convert ClientHeight, and none of them converts ClientWidth.

The consequence is easiest to see with a FittedDpi that ignores the width altogether. At 96 dpi with a room of 1000 × 1000 it would answer 96, because 768 pixels of height fit. The window would then be 1090 pixels wide in a room of 1000. The rows for 1904 × 970 and 600 × 400 would still get their 128 and 64, since the height alone already pushes both down to the smallest permitted DPI. With a row for 1000 × 1000 the expected answer is 88, and such a fault fails at once.

I derive the expected DPIs from the contract in the header: the largest DPI at which the window fits, but not below the smallest scale. The conversion rounds to the nearest pixel, so I pick rooms where the rounded size and the exact proportion lead to the same DPI. ClientWidth is 999 pixels at 88 dpi and 1011 at 89, so 1000 is clear of both. For a room 800 wide the widths are 795 at 70 dpi and 806 at 71. For 1200 at 144 dpi they are 1192 at 105 and 1204 at 106. A width such as 738 is a poor choice: 65 dpi gives 738.5 pixels before the final truncation, so the answer would hang on how the fit is computed, which the header does not settle.

Two more rows sit one pixel short of the window's own size, 1090 × 767 and 1089 × 1000, and both have to give 95. They pin the boundary on each side, and the pixel checks for 95 dpi, 760 high and 1079 wide, show that the result fits. A room of 600 × 1000 has plenty of height and too little width, so it must stop at 64 because of the width alone.

For WindowHeightIn, a view whose height decides shows exactly the window's own height, 768, however wide the view is. The result is rounded up, so a scale that is inexact in binary could turn 768 into 769. I therefore use heights of 600 and 384, whose scales are 0.78125 and 0.5 and are exact. A view of 768 × 1024 adds another case where the width decides: 1024 × 1090 / 768 is about 1453.3, which gives 1454.

SmallestWindowView is checked as two numbers, but not against FitScale. The header says that the view must be at least that large in both directions, so each side on its own should bring the scale to SmallestScale() while the other has full room. I compare these with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the width is not exact in binary.

For InWorkArea there is a row for a window that is too high and one for a window too wide and too high, but none for one that is only too wide. On the 1366 × 728 work area a window at 100, 50 that measures 1500 × 600 has to go to 0, 50, keeping its vertical position. A work area starting at −1920 brings in negative coordinates: a window 1000 wide at −500 reaches 500 pixels past the right edge at 0, so it goes to −1000. One at −2000 goes to −1920, and so does one that is 2000 wide.

I also pass each expected corner back through InWorkArea with the same window size. The contract implies that a window already in its place is not moved again, and this holds for oversized windows too, since they already sit at the work area's start. Putting this in the loop covers every row without a second table. I considered computing the expected values in loops as well, but that would repeat the logic under test, whereas literal values stay independent and easy to verify by hand.

@@ -31,6 +31,12 @@
     EXPECT_EQ(WindowHeightIn({1920, 1080}), 1080);
     EXPECT_EQ(WindowHeightIn({800, 600}), 818);  // 817.5 at 800/1090
     EXPECT_EQ(WindowHeightIn({360, 800}), 2423);
+    EXPECT_EQ(WindowHeightIn({768, 1024}), 1454);  // 1453.3 at 768/1090
+    // Where the height decides, the window's own height is in sight, however wide the view. The
+    // scales 600/768 and 384/768 are exact in binary, so no rounding error is rounded up.
+    EXPECT_EQ(WindowHeightIn({1280, 600}), 768);
+    EXPECT_EQ(WindowHeightIn({5000, 600}), 768);
+    EXPECT_EQ(WindowHeightIn({1920, 384}), 768);
 }
 
 // 18 pt at 96 dpi is 18 × 96 / 72 = 24 pixels, and 16 / 24 = 2/3, so the smallest view is 1090 ×
@@ -41,6 +47,9 @@
     EXPECT_DOUBLE_EQ(SmallestScale(), 2.0 / 3);
     EXPECT_DOUBLE_EQ(SmallestWindowView().width, 1090.0 * 2 / 3);
     EXPECT_DOUBLE_EQ(SmallestWindowView().height, 512.0);
+    // Either side alone brings the window to its smallest scale while the other has room.
+    EXPECT_DOUBLE_EQ(FitScale({SmallestWindowView().width, 768}), SmallestScale());
+    EXPECT_DOUBLE_EQ(FitScale({1090, SmallestWindowView().height}), SmallestScale());
 }
 
 // The result is the largest dpi, no more than the screen's own, at which the client area fits the
@@ -61,6 +70,12 @@
         {"at 192 dpi with room", 192, {2560, 1600}, 192},
         {"too small: the smallest text stays 16 pixels", 96, {600, 400}, 64},
         {"too small at 144 dpi", 144, {600, 400}, 96},
+        {"one pixel too low", 96, {1090, 767}, 95},
+        {"one pixel too narrow", 96, {1089, 1000}, 95},
+        {"narrow: the width decides", 96, {1000, 1000}, 88},
+        {"narrower: the width decides", 96, {800, 1000}, 70},
+        {"1200 x 1920 upright at 144 dpi", 144, {1200, 1840}, 105},
+        {"too small in width alone", 96, {600, 1000}, 64},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FittedDpi(c.dpi, c.room), c.fitted) << c.screen;
@@ -70,6 +85,16 @@
     EXPECT_EQ(Pixels(ClientHeight, 88), 704);
     EXPECT_EQ(Pixels(ClientHeight, 130), 1040);
     EXPECT_EQ(Pixels(ClientHeight, 131), 1048);
+    EXPECT_EQ(Pixels(ClientHeight, 95), 760);
+    // The same where the width decides.
+    EXPECT_EQ(Pixels(ClientWidth, 95), 1079);
+    EXPECT_EQ(Pixels(ClientWidth, 96), 1090);
+    EXPECT_EQ(Pixels(ClientWidth, 88), 999);
+    EXPECT_EQ(Pixels(ClientWidth, 89), 1011);
+    EXPECT_EQ(Pixels(ClientWidth, 70), 795);
+    EXPECT_EQ(Pixels(ClientWidth, 71), 806);
+    EXPECT_EQ(Pixels(ClientWidth, 105), 1192);
+    EXPECT_EQ(Pixels(ClientWidth, 106), 1204);
     EXPECT_EQ(FontPixels(SmallFont, 64), 16);
     EXPECT_EQ(FontPixels(SmallFont, 128), 32);
 }
@@ -97,6 +122,24 @@
         {"higher than the work area: at its top", {100, 200, 1000, 800}, laptop, {100, 0}},
         {"wider and higher: at its top-left", {100, 200, 1500, 800}, laptop, {0, 0}},
         {"exactly its size", {7, 7, 1366, 728}, laptop, {0, 0}},
+        {"wider than the work area: at its left", {100, 50, 1500, 600}, laptop, {0, 50}},
+        {"a second screen to the left, beyond its right edge",
+         {-500, 100, 1000, 600},
+         {-1920, 0, 1920, 1040},
+         {-1000, 100}},
+        {"a second screen to the left, beyond its left edge",
+         {-2000, 100, 1000, 600},
+         {-1920, 0, 1920, 1040},
+         {-1920, 100}},
+        {"wider than a second screen to the left",
+         {-1800, 100, 2000, 600},
+         {-1920, 0, 1920, 1040},
+         {-1920, 100}},
     };
-    for (const auto& c : cases) EXPECT_EQ(InWorkArea(c.window, c.work), c.corner) << c.where;
+    for (const auto& c : cases) {
+        EXPECT_EQ(InWorkArea(c.window, c.work), c.corner) << c.where;
+        // A window already moved stays where it is.
+        const Rect moved = {c.corner.x, c.corner.y, c.window.width, c.window.height};
+        EXPECT_EQ(InWorkArea(moved, c.work), c.corner) << c.where << ", moved again";
+    }
 }
